When rich text is written as RTF, every character beyond seven-bit ASCII carries a question mark as its substitute for readers that do not understand Unicode escapes. In such a reader, ordinary typographic punctuation such as curly quotes, dashes, bullets and the ellipsis turns into question marks, so "it’s" reads as "it?s". Please give this common punctuation a plain ASCII substitute that resembles it, so that the text stays readable there. Readers that do understand the escapes must still get exactly the same characters, and characters without a close ASCII counterpart should keep the question mark.

The `unit` lambda in `AppendEscapedText` writes a character beyond seven-bit ASCII as `\u`, a signed 16-bit number and a literal `?`. The header string declares `\uc1`, which says that one substitute character follows each `\u`. A reader that knows `\u` uses the number and skips the substitute, while a reader that does not know it ignores the control word and shows the substitute. The mechanism for older readers is therefore already in place, but it always gives them the same character.

That is a fair answer for a character with no ASCII relative, but a poor one for punctuation. Curly quotes, en dashes and bullets are common in captions, and each has an obvious plain form. The need is thus a choice of substitute by code point, made at the moment the escape is written. I put it in a small function, `FallbackFor`, which takes the code and returns one `char`, with `?` as the default.

The code page in the header, `\ansicpg1252`, suggests another route: a hexadecimal escape such as `\'93` for an opening curly quote. That would show the true glyph in an old reader, but the substitute would then depend on the code page and on every reader counting a four-byte escape as one character. Plain ASCII depends on neither. Raising the `\uc` count so that the ellipsis could become three dots is also possible, but it would change the rule for every other escape, so the ellipsis gets a single dot.

The choice of substitutes has a syntactic limit, because nothing separates the number from the character after it. A digit would be read as part of the number, and a space would be taken as the end of the control word, so the reader would then skip the next real character instead. A backslash or brace would be read as RTF syntax. I keep to punctuation that avoids all of these, and for that reason a superscript two or a no-break space stays with `?`. The comment on `FallbackFor` has to state this rule, since anyone extending the list could break it easily.

Take the text “Hi” in curly quotes. The present lines give `\u8220?Hi\u8221?`, which an old reader shows as `?Hi?`. The new lines give `\u8220"Hi\u8221"`, which it shows with straight quotes. A range written as 10, en dash, 12 goes from `10\u8211?12` to `10\u8211-12`. The hyphen there cannot be taken as a sign, because a sign may only stand before the digits of a parameter.

Characters above 0xFFFF are written as two units, and each unit needs its own substitute under `\uc1`. I leave those calls as they are and let the lambda's `fallback` parameter default to `?`, so U+1F600 still comes out as `\u-10179?\u-8704?`. None of the listed punctuation lies in those planes. An é likewise stays `\u233?`, because `FallbackFor` has no case for it. The numbers themselves do not change for any character, so a reader that understands `\u` receives the same text.

The main dependency is the program's own reader. The fuzz target compares `RtfToRichText(RichTextToRtf(text))` with the text it started from, so that function must skip whatever single character follows the number, and not just a question mark. It probably does, as that is what `\uc1` means, but it still has to be checked. Font names probably pass through the same escaping, which is harmless: no substitute is a semicolon, so none can end a font table entry early.

A test should pin down the exact output for one character from each group, and the unchanged output for é and U+1F600. It should also round-trip the awkward neighbours: an en dash directly before a digit, a closing quote directly before a letter, and a curly quote directly before a space. Those are the places where a wrong substitute would swallow or alter the following text. I also note the dependence on `\uc1` beside the header string, because changing that count alone would make readers skip the wrong number of characters.

@@ -22,6 +22,41 @@
     return table.size() - 1;
 }
 
+// The seven-bit character that a reader without \u shows in place of code. It stands right after
+// the number of the escape, so it must not be a digit, which would lengthen the number, nor a
+// space, which would only end the control word, nor a backslash or brace, which are RTF syntax.
+char FallbackFor(uint32_t code)
+{
+    switch (code) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2039: return '<'; // single angle quotation marks
+    case 0x203A: return '>';
+    case 0x2022: return '*'; // bullet
+    case 0x2026: return '.'; // ellipsis; \uc1 leaves room for one dot only
+    case 0x2044: return '/'; // fraction slash
+    default: return '?';
+    }
+}
+
 void AppendEscapedText(std::string& out, const wxString& text)
 {
     for (const wxUniChar character : text) {
@@ -40,9 +75,10 @@
         } else if (code < 0x20) {
             continue; // other control characters have no place in formatted text
         } else {
-            // RTF's \u takes one signed 16-bit unit: planes above the first go as a pair.
-            const auto unit = [&out](uint32_t value) {
-                out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(value))) + "?";
+            // RTF's \u takes one signed 16-bit unit: planes above the first go as a pair. Each unit
+            // is followed by the one character that readers without \u show instead.
+            const auto unit = [&out](uint32_t value, char fallback = '?') {
+                out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(value))) + fallback;
             };
             if (code > 0xFFFF) {
                 // U+1F600 leaves the offset 0xF600, which splits into 0xD83D and 0xDE00.
@@ -50,7 +86,7 @@
                 unit(0xD800 + (offset >> 10));
                 unit(0xDC00 + (offset & 0x3FF));
             } else {
-                unit(code);
+                unit(code, FallbackFor(code));
             }
         }
     }
@@ -80,6 +116,7 @@
                 IndexIn(colours, run.format.colour & 0xFFFFFF);
         }
 
+    // \uc1 announces the single fallback character that AppendEscapedText writes after each \u.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
     out += "{\\fonttbl";
     for (size_t index = 0; index < faces.size(); ++index) {
